The tests of the streaming end-of-utterance engine claim more about its encoder caches than they check. The reset test samples one value in 641, so leftovers between the samples pass. The failed-window test reads the first value of two caches and never makes the retry it is named for. The cleanup test ignores two of the four caches, and the unloaded-engine test ignores them all. Stale caches would colour the next utterance without any test noticing. These tests should check every encoder cache completely and name the one that is wrong.

The engine exposes four encoder caches: `preCache`, `cacheLastChannel`, `cacheLastTime` and `cacheLastChannelLen`. They are the acoustic context that passes from one window to the next. Several tests here make promises about them: zero after a reset, untouched by a failed window, gone after cleanup. In each of these tests the check is narrower than the promise, so a real regression in the engine can pass.

The reset test is the clearest case. Its loop visits all four caches, but it advances with `i += 641`. `cacheLastChannel` has the shape 17 x 1 x 70 x 512, which is 609280 values, and the loop reads 951 of them. `cacheLastTime` has 17 x 1 x 512 x 8, or 69632 values, and the loop reads 109. A reset that clears only part of a buffer, for example because it gets the size or the strides wrong, has a good chance of leaving its remains between those samples.

Take a concrete input: after `engine.reset()`, `preCache` still holds 0.25 at index 1 and is zero elsewhere. The present loop reads index 0, then index 641 and further multiples of it, so every `ASSERT_EQ` compares 0.0 with 0.0 and the test passes. A complete scan stops at index 1 and reports `preCache`, the index and the value 0.25. The present assertion could not even say which cache it was looking at, because the loop variable has no name attached.

The failed-window test has a similar gap in another dimension. After the throw it reads the first value of `cacheLastChannelLen` and the first value of `preCache`, and nothing from `cacheLastChannel` or `cacheLastTime`. If the engine stored those two before the decoder ran, a retry would start from a half-advanced context and this test would still pass. The test is also named for running the window again, yet it calls `processBufferedAudio` only once.

The cleanup test compares `preCache` and `cacheLastChannel` with `nullptr` and leaves out the other two. Suppose `cleanup` forgets to release `cacheLastTime`: both present comparisons hold, and the test passes although a buffer of 69632 values stays alive. The engine's header says that the caches are null before loading or after cleanup, so all four belong in the check. The test of the unloaded engine should pin down the other half of that sentence.

I want one list of the caches that all these tests share, because each gap comes from naming the caches by hand at the place of the check. `encoderCaches` returns the four accessors' arrays together with their names. On top of it, `expectZeroCaches` demands that each array exists and holds only zeros, and `expectNoCaches` demands that each one is null. Both take a short reason, so a failure says which expectation broke as well as which cache broke it.

The smallest alternative is to change the step in the reset loop from 641 to 1. That repairs one test, but it makes one `ASSERT_EQ` and one `value(i)` call for every element, and it leaves the other tests as they are. Comparing the whole array with a vector of zeros is also possible, but a failure message built from two vectors of 609280 elements is of little use. I prefer to copy the elements out once with `copyElementsTo` and search the copy with `std::find_if`.

The copy asks for `float32`, and `copyElementsTo` converts, so the int32 `cacheLastChannelLen` goes through the same path as the three float caches. It also copies in row-major order through the array's own layout, so padded strides would do no harm. The predicate is `v != 0.0f`, which is true for NaN as well, so a NaN left in a cache counts as a stray value. An `ASSERT_NE` against `nullptr` comes before the dereference; it leaves only the helper, which is enough to avoid a crash there.

A check for zeros proves something only if the caches can be non-zero at that point. Before the reset I therefore assert that `windowsOnCaches()` is greater than zero. That fixture helper probably reads `cacheLastChannelLen`, so it shows directly that this one cache has moved; for the other three I infer it from the same windows. I do not assert particular non-zero values in them, because those would depend on how the generated encoder fills its outputs.

For the failed window I run the same block twice under `SCOPED_TRACE`, once as the first attempt and once as the retry. The linked decoder has the wrong input names, so it fails both times. Each round must leave 2560 samples buffered, 0 processed chunks and zeros in all four caches. Afterwards I push the same 2560-sample tone into the fixture's intact engine and expect `windowsOnCaches()` to be 1. This shows that the audio does advance the caches when the window succeeds, so the zeros in the broken engine mean something.

The order of the checks matters for the unloaded engine. I look at its caches directly after construction, where the header's statement applies without doubt. That test probably also resets the engine later on, and I do not want to fix whether a reset without models allocates zeroed caches, since nothing promises either behaviour. In the cleanup test I first check that the loaded engine has its four zeroed caches, so that finding null afterwards is the work of `cleanup`.

No existing expectation becomes weaker. The two first-value comparisons are contained in the full scan, and the two null comparisons are contained in the loop over four caches. The comment about sampling every 641st value becomes false and has to go with the loop it describes. The file also starts to use `std::find_if`, `std::shared_ptr` and the array type by name, so it should include their headers itself. The engine needs no change, because these tests only hold it to what its header already states.

@@ -1,8 +1,13 @@
 // The end-of-utterance engine over the generated 160 ms models.
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "StreamingModels.h"
+#include "platform/ml/MLMultiArray.h"
 #include "tests/toolkit/shared/TestHelpers.h"
 #include "toolkit/asr/streaming/StreamingEouAsrManager.h"
 #include "toolkit/shared/ml/ASRError.h"
@@ -13,6 +18,39 @@
 
 // 1000 Hz falls into one mel band; the generated encoder turns its loudest band into that token.
 std::vector<float> eouWord(std::size_t samples) { return streamingtest::tone(1000.0, samples); }
+
+// An encoder cache with the name of its accessor, so a failed check says which cache it means.
+struct NamedCache {
+    const char* name;
+    std::shared_ptr<platform::MLMultiArray> array;
+};
+
+// Every cache that carries context from one window to the next.
+std::vector<NamedCache> encoderCaches(const StreamingEouAsrManager& manager) {
+    return {{"preCache", manager.preCache()},
+            {"cacheLastChannel", manager.cacheLastChannel()},
+            {"cacheLastTime", manager.cacheLastTime()},
+            {"cacheLastChannelLen", manager.cacheLastChannelLen()}};
+}
+
+// Expects all four caches to exist and to hold nothing but zeros. The values are copied out once
+// and searched, so a failure names the first stray value instead of printing a whole cache.
+void expectZeroCaches(const StreamingEouAsrManager& manager, const char* reason) {
+    for (const auto& [name, array] : encoderCaches(manager)) {
+        ASSERT_NE(array, nullptr) << name << ": " << reason;
+        std::vector<float> values(static_cast<std::size_t>(array->count()));
+        // Converts the int32 length cache as well.
+        array->copyElementsTo(values.data(), platform::MLMultiArrayDataType::float32);
+        const auto stray = std::find_if(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+        EXPECT_TRUE(stray == values.end())
+            << name << " holds " << *stray << " at index " << (stray - values.begin()) << ": " << reason;
+    }
+}
+
+// Expects none of the four caches to exist.
+void expectNoCaches(const StreamingEouAsrManager& manager, const char* reason) {
+    for (const auto& [name, array] : encoderCaches(manager)) EXPECT_EQ(array, nullptr) << name << ": " << reason;
+}
 
 // Gives each test a freshly loaded engine with 160 ms windows, so caches, counters and callbacks
 // never carry over from one test to the next.
@@ -109,16 +147,17 @@
     // Once confirmed, the end stays latched; further silence must not report the same utterance
     // again.
     EXPECT_EQ(ends.size(), 1u) << "no second report before reset";
+    // The windows must have moved the caches by now, or the zeros after the reset would prove
+    // nothing.
+    ASSERT_GT(windowsOnCaches(), 0.0);
 
     engine.reset();
     EXPECT_FALSE(engine.eouDetected());
     EXPECT_EQ(engine.bufferedSampleCount(), 0);
     EXPECT_EQ(engine.getPartialTranscript(), "");
     // Reset has to clear the encoder caches as well as the text, or the next utterance would be
-    // decoded in the context of the last one. The loop samples every 641st value, starting with
-    // the first.
-    for (const auto& cache : {engine.preCache(), engine.cacheLastChannel(), engine.cacheLastTime(), engine.cacheLastChannelLen()})
-        for (std::int64_t i = 0; i < cache->count(); i += 641) ASSERT_EQ(cache->value(i), 0.0);
+    // decoded in the context of the last one. Every value counts: a partly cleared cache is stale.
+    expectZeroCaches(engine, "reset left context of the last utterance");
     // With no debounce, 0.5 s of silence is enough. The callback set before the reset is still in
     // place and receives the second utterance.
     engine.setEouDebounceMs(0);
@@ -178,19 +217,29 @@
     StreamingEouAsrManager broken({}, StreamingChunkSize::ms160, 1280, false);
     broken.loadModels(folder);
     broken.appendAudio(streamingtest::buffer(eouWord(2560)));
-    EXPECT_ANY_THROW(broken.processBufferedAudio());
-    // The window's samples leave the buffer only after the whole window has succeeded, so a retry
-    // sees the same audio.
-    EXPECT_EQ(broken.bufferedSampleCount(), 2560);
-    EXPECT_EQ(broken.processedChunks(), 0);
-    // The encoder had already produced new caches when the decoder threw; they must not be stored,
-    // or a retry would count the window twice.
-    EXPECT_EQ(streamingtest::firstValue(*broken.cacheLastChannelLen()), 0) << "the failed window advanced the caches";
-    EXPECT_EQ(streamingtest::firstValue(*broken.preCache()), 0);
+    // This decoder fails every time, so the second round is the retry: it has to leave the same
+    // audio and the same caches behind as the first.
+    for (const char* attempt : {"first attempt", "retry"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_ANY_THROW(broken.processBufferedAudio());
+        // The window's samples leave the buffer only after the whole window has succeeded, so a
+        // retry sees the same audio.
+        EXPECT_EQ(broken.bufferedSampleCount(), 2560);
+        EXPECT_EQ(broken.processedChunks(), 0);
+        // The encoder had already produced new caches when the decoder threw; none of them may be
+        // stored, or a retry would count the window twice.
+        expectZeroCaches(broken, "the failed window advanced the caches");
+    }
+    // With intact models the same window does advance the caches, so the zeros above are the
+    // failure's doing and not the audio's.
+    push(eouWord(2560));
+    engine.processBufferedAudio();
+    EXPECT_EQ(windowsOnCaches(), 1);
 }
 
 TEST_F(StreamingEouAsrManagerTest, NothingIsRecognisedBeforeLoading) {
     StreamingEouAsrManager unloaded;
+    expectNoCaches(unloaded, "the caches come with the models");
     EXPECT_EQ(unloaded.getPartialTranscript(), "");
     unloaded.appendSilence(0.5);
     // Buffering works without models: 0.5 s x 16000 gives 8000 samples.
@@ -212,9 +261,10 @@
 }
 
 TEST_F(StreamingEouAsrManagerTest, CleanupReleasesModelsAndCaches) {
+    // The loaded engine has all its caches, so their absence afterwards is the work of cleanup.
+    expectZeroCaches(engine, "a loaded engine starts with zeroed caches");
     engine.cleanup();
-    EXPECT_EQ(engine.preCache(), nullptr);
-    EXPECT_EQ(engine.cacheLastChannel(), nullptr);
+    expectNoCaches(engine, "cleanup kept a cache");
     // 3200 samples, more than one 2560-sample window, so processing has work that needs the
     // released models.
     engine.appendSilence(0.2);
